Taking the tunnel down, or asking for its state, waits for wg-quick, wg or ifconfig with no time limit. If one of them hangs, for example on a WireGuard process that no longer answers, engine shutdown or clean-up after a crash hangs with it. Give `wg-quick down` thirty seconds and each state query five. A command that overruns should be stopped together with whatever it started, and count as failed with an error that says so. Commands that finish in time must give the results they give today, and a shutdown request must not cut a tear-down short.

The tear-down in `Down` goes through `proc::run`, which runs a program to its end and returns only then. If wg-quick ends, with success or with an exit code, that works. If it never ends, `Down` never returns, and neither does the shutdown that called it. `DownLeftover` has the same weakness twice: in its `ask` lambda, which runs wg, and in its own `wg-quick down`. The `collect` lambda in `ShowBrief` is the fourth place.

A hang here is not far-fetched. A userspace WireGuard serves its state over a control socket, so wg probably blocks when that process is alive but stopped or wedged. The tear-down calls further system tools and may run hook commands from the configuration, and any of these can block too. These are the situations in which a user wants the engine to get out of the way, so an endless wait does the most harm there.

The bring-up already avoids this in its own way. `waitUnlessCancelled` polls the child every 50ms and terminates it once `cancel::requested()` is true. I cannot reuse that for the tear-down, because a tear-down usually runs as part of a shutdown, when the request is already set. The loop would then stop `wg-quick down` after its first 50ms and leave the interface up. The tear-down needs a bound that depends on elapsed time alone, so the new wait does not look at the cancel flag.

I therefore want one helper, `runWithin`, that takes the same options as `proc::run` plus a limit, and returns the same `Result<proc::RunResult>`. The callers already deal with an error result, which today stands for a program that could not be started. If a timeout arrives as an error as well, their existing branches handle it and no signature changes.

For commands whose output is collected, waiting on the child alone is not enough. If nobody reads the pipe while the child runs, a child with a lot to print blocks on a full pipe and would look like a hang. `proc::readAll` reads until end of file, so a silent child would hold it for ever, and a separate reader thread around it could be left stuck when some stray process keeps the pipe open. A small loop with `poll` and a deadline, `readUntil`, avoids both problems and needs no thread.

The order inside `runWithin` is to read first and then wait for the exit status with whatever time is left, both against one deadline, so the two steps share the limit instead of each having its own. With `Output::Forward` there is no descriptor for the caller, `outputFd()` is -1, and the whole limit goes to `waitFor`. If the program has exited but something else still holds the pipe, reading stops at the deadline, `waitFor` with zero time left still returns the known status, and the output gathered so far is returned as a normal result.

When the time is up, the whole process group has to go, not just the shell that runs wg-quick. Otherwise the blocked tool underneath would live on. `wgQuick` probably asks for a group of its own already, given that a shutdown has to stop wg-quick together with what it runs, but the queries do not, so `runWithin` sets `newProcessGroup` for everything it starts. One side effect is that an interrupt typed at the terminal no longer reaches a running query directly. The query's limit bounds that case.

Stopping uses the values that the bring-up uses: SIGTERM, `kStopGrace` of 5s, SIGKILL, then `kKillWait` of 2s. I put them in one `kStopPlan` so that the two paths cannot drift apart, and `waitUnlessCancelled` passes that constant instead of spelling out the fields. The comment on `kStopGrace` speaks only of a shutdown request, which stops being the whole truth, so it has to mention the time limit too. In the worst case a tear-down takes about 37 seconds and a query about 12.

The limits themselves are a judgement. A query only reads state and should answer almost at once, so 5s is generous. A tear-down changes routes and addresses and may run hook commands, so it gets 30s. A hook that legitimately needs longer than that is now cut off and reported as a failure, which is a visible change. I accept it, because without some bound the engine cannot tell slow from stuck.

Take a `wg-quick down` that blocks for ever. Under the present code `Down` logs the "wg-quick down" line and then sits in `proc::run` without end. With the limit, SIGTERM goes out after 30 seconds. If the group ends on it, the error reads "still running after 30s, stopped", and `Down` logs that behind its usual "wg-quick down: " prefix and returns it. If something survives even SIGKILL, the text is "still running after 30s and could not be stopped", so the log does not claim a clean stop. In contrast, a wg-quick that exits with code 1 after one second gives "exit status 1" both before and after, since `asStatus` still produces it.

The failure also has the right consequence further up. The run code removes the run configuration only after `Down` succeeds or when the tunnel has evidently gone with its daemon. A timed-out tear-down therefore normally leaves that file in place, and `DownLeftover` needs it at the next start to recognise the interface as its own. Inside `DownLeftover` the same holds: `RemoveRunConf` comes after the check on the tear-down, so a timeout returns before the file is deleted.

For the status text, a wg that prints nothing and never exits holds `ShowBrief` for ever today. With the limit, `collect` returns an error after 5 seconds plus the time it takes to stop wg, and since the status text is meant to come from `wg show` or else from ifconfig, ifconfig gets its turn just as it does when wg cannot be started. Partial output of an overrunning command is dropped on purpose, because half a status or half a private key is worse than none. A wg that answers in time still yields its combined output and status.

The two `wg-quick down` calls share the same conversion from a run result to a `Status`, so I move it into `quickDown`, which also gives the reason for ignoring shutdown requests one place to stand. I leave the bring-up without a time limit: it can be called off by a shutdown request, and how long it may reasonably take is a separate question.

A test can pin this down with fake tools. A `wg` script that sleeps far longer than 5 seconds should make `ShowBrief` return the text of a fake ifconfig, and the sleeping process should be gone afterwards. A `wg-quick` script that hangs on "down" should make `Down` return an error containing "still running after 30s", though that test takes half a minute and probably belongs with the slow ones. A script that prints more than a pipe holds and then exits should still deliver all of its output. Finally, `Down` called after `cancel::request()` should let a tear-down of a second or so finish and succeed.

@@ -1,8 +1,11 @@
 #include "wireguard/tunnel.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -32,10 +35,18 @@
 std::mutex gSlotMu;
 std::optional<session> gCurrent;  // guarded by gSlotMu, never held while a command runs
 
-// How long wg-quick gets to undo its work after a shutdown request before it is killed.
+// How long a command gets to undo its work before it is killed, once a shutdown request or its time
+// limit ends it.
 constexpr auto kStopGrace = 5s;
 // How long what is left of its group gets to go after SIGKILL.
 constexpr auto kKillWait = 2s;
+constexpr proc::StopPlan kStopPlan{.first = SIGTERM, .grace = kStopGrace, .killWait = kKillWait};
+
+// How long "wg-quick down" may take: it changes routes and addresses and may run hook commands.
+constexpr std::chrono::seconds kDownLimit = 30s;
+// How long a command that only reads the tunnel's state may take. wg asks a userspace WireGuard over
+// its control socket, and one that is stuck never answers.
+constexpr std::chrono::seconds kQueryLimit = 5s;
 
 proc::Options wgQuick(const Tools& tools, const char* verb, const std::string& conf) {
   proc::Options opts;
@@ -55,9 +66,64 @@
   for (;;) {
     if (auto st = child.waitFor(50ms)) return *st;
     if (!cancel::requested()) continue;
-    (void)child.terminate({.first = SIGTERM, .grace = kStopGrace, .killWait = kKillWait});
+    (void)child.terminate(kStopPlan);
     return fail(cancel::error("interrupted by shutdown"));
   }
+}
+
+// The time left until `deadline`, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads `fd` until end of file, a read error or `deadline`, whichever comes first.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left == 0ms) return out;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return out;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return out;
+    }
+  }
+}
+
+// proc::run with a time limit: a command still running after `limit` is stopped together with
+// whatever it started, and that is an error. What it printed until then is dropped.
+Result<proc::RunResult> runWithin(proc::Options opts, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  opts.newProcessGroup = true;  // so that the stop reaches the command's own children
+  auto child = proc::spawn(opts);
+  if (!child) return fail(child.error());
+  proc::RunResult result;
+  // Read while it runs: a command with much to say must not block on a full pipe.
+  if (const int fd = (*child)->outputFd(); fd >= 0) result.output = readUntil(fd, deadline);
+  if (auto st = (*child)->waitFor(timeLeft(deadline))) {
+    result.status = *st;
+    return result;
+  }
+  const proc::Stopped stopped = (*child)->terminate(kStopPlan);
+  std::string what = "still running after " + std::to_string(limit.count()) + "s";
+  what += stopped == proc::Stopped::Stuck ? " and could not be stopped" : ", stopped";
+  return fail(std::move(what));
+}
+
+// Runs "wg-quick down" on `conf`. Only the time limit ends it early, never a shutdown request:
+// taking the tunnel down is part of the shutdown.
+Status quickDown(const Tools& tools, const std::string& conf) {
+  auto result = runWithin(wgQuick(tools, "down", conf), kDownLimit);
+  if (!result) return fail(result.error());
+  return result->asStatus();
 }
 
 void record(session s) {
@@ -152,8 +218,7 @@
   }
   if (!s || s->backend != kBackendWGQuick || s->tools.WGQuick.empty()) return {};
   logf("[wireguard] wg-quick down {}", s->confPath);
-  auto result = proc::run(wgQuick(s->tools, "down", s->confPath));
-  Status st = result ? result->asStatus() : Status(fail(result.error()));
+  Status st = quickDown(s->tools, s->confPath);
   if (!st) logf("[wireguard] wg-quick down: {}", st.error().message());
   return st;
 }
@@ -181,7 +246,7 @@
   const std::string name(kTunnelName);
   auto ask = [&](std::vector<std::string> args) -> Result<std::string> {
     args.insert(args.begin(), tools.WG);
-    auto r = proc::run({.argv = std::move(args), .out = proc::Output::Pipe});
+    auto r = runWithin({.argv = std::move(args), .out = proc::Output::Pipe}, kQueryLimit);
     if (!r) return fail(r.error());
     if (auto st = r->asStatus(); !st) return fail(Error(st.error().message() + " — " + str::trim(r->output)));
     return str::trim(r->output);
@@ -211,9 +276,8 @@
   files::TempDir scratch("zepra-down");
   const std::string copy = scratch / (name + ".conf");
   if (auto st = files::write(copy, DropHookCommands(*conf).conf, 0600); !st) return fail(st.error());
-  auto result = proc::run(wgQuick(tools, "down", copy));
-  Status st = result ? result->asStatus() : Status(fail(result.error()));
-  if (!st) return fail(wrap("wg-quick down", st.error()));
+  // On a failure, running out of time included, the run file stays for the next attempt.
+  if (auto st = quickDown(tools, copy); !st) return fail(wrap("wg-quick down", st.error()));
   RemoveRunConf(dataDir);
   return true;
 }
@@ -238,7 +302,8 @@
     proc::Options opts;
     opts.argv = std::move(argv);
     opts.out = proc::Output::Pipe;
-    return proc::run(opts);
+    // A wg that does not answer in time fails like one that cannot be started: ifconfig is next.
+    return runWithin(std::move(opts), kQueryLimit);
   };
   if (tools && !tools->WG.empty()) {
     auto r = collect({tools->WG, "show", iface});
